When a list's photos are printed on single sheets, a photo larger than the printable area is laid out at its full size anyway. A wide panorama runs past the right edge. A very tall photo gets a page of its own and still runs past the bottom, taking its caption with it. Such a photo should be reduced, in its own proportions, until it and its caption fit the page by the measure that already decides page breaks. Photos that already fit by that measure must keep their size and place, so that existing sheets print unchanged.

LayoutPhotos takes each photo's printed size from CPrintPhotoSize::OfSlot and uses it unaltered. Two checks follow. The first moves to a new line when x is above 0 and the photo would pass the right edge. The second starts a new page when the photo, its caption and a gap of 50 would pass m_areaBottom and the current page is not empty. Both checks can only move a photo, and neither can change its size, so a photo that is larger than the area itself is never handled.

The width case is easy to miss because of the x > 0 condition. That condition is right in itself, since starting a new line for a photo already at the left edge gains nothing. It also means that a first photo in a line is accepted at any width. The size setting gives the height of most photos, so a panorama gets its width from its proportions, and an ordinary setting is enough to make it too wide.

For an example I take an area 1800 wide, m_areaTop of 0, m_areaBottom of -2669, m_captionHeight of 35 and f at -355. A panorama printed at 2100 by 700 gets the corners (0, -355) and (2099, -1054) today, although the last position inside the width is 1799. The rightmost 300 units, three centimetres of the picture, lie outside the printable area.

The height case fails at the other check. With the same area, a photo of 2000 by 3000 does not fit below the blocks, so it starts a page and is placed at f equal to 0. Its lower right corner is then (1999, -2999), which is beyond both the right edge and the bottom. The caption belongs below the photo, so it probably lands off the page altogether.

The cure is to reduce the size right after OfSlot returns it and before either check runs. From there on, everything uses the reduced size: the line check, the page check, the rectangle, the step in x and the tallest value of the line. If I reduced only the rectangle at the end, the photo would look right, but the positions of the photos after it would still follow the old size.

I considered doing this in CPrintPhotoSize, which owns the printed size. However, its OfSlot takes only the document, the slot and the size setting, so it knows nothing of the page. The area's width, the header and footer limits and the caption height come together here, so this is the right place. It also leaves that class's results alone for any other code that asks it for a size.

The limit for the height has to agree with the page check. That check calls a photo fitting when its height plus the caption plus 50 stays at or above m_areaBottom. I therefore derive the tallest allowed photo from the same sum, starting at m_areaTop. In the example this gives 2584. To keep the two from drifting apart, a small file-local class, PhotoRoom, holds the area's numbers and answers all the questions: LineHeight, FitsBeside, FitsBelow and Shrink. The literal 50 becomes one constant, since the limit now depends on it as well.

This choice has one consequence that I accept knowingly. A photo 2600 high is too tall by the page check, but today it ends above the bottom because only the gap is cut into. It will now be reduced to 2584, which is less than one percent. The alternative is a second, looser limit without the gap. Then the layout would have two meanings of fitting, and a reduced photo would still fail the page check on a fresh page.

The reduction must keep the proportions when both dimensions are too large, so I have to find which one decides. I compare the products printed.cx times the height limit and printed.cy times the width in 64 bits, because a large size setting should not overflow an int. The deciding dimension then takes its limit exactly, and MulDiv computes the other from the original size. Working from the original size rounds only once, and the second dimension cannot exceed its own limit.

With the new lines the panorama becomes 1800 by 600 and gets the corners (0, -355) and (1799, -954). The next photo goes to a new line at f equal to -1040, where today it would go to -1140. For the photo of 2000 by 3000 the height decides: it becomes 1723 by 2584 on its own page, with the corners (0, 0) and (1722, -2583). Its caption and the gap then end exactly at the limit that the page check allows.

A page without blocks deserves a look, because f starts 50 below the top there and the page check does not start another page while the current one is empty. A photo reduced to 2584 is then placed at -50 and its bottom corner is at -2633. A caption of 35 directly below it reaches -2668, which is still inside the area. The gap included in the limit covers this case, so f needs no special treatment.

Extreme setups need a guard. If the header and footer bands or the caption leave no height, or the width is not positive, there is no meaningful size to reduce to. Shrink then returns the size it was given, and the layout goes on as it does today. A very thin photo could also round down to 0 in its smaller dimension, so that dimension is held at 1 or more and the rectangle never turns inside out.

The other conditions must keep their exact bounds. The line check x + printed.cx > right, with right being the width less 1, is the same as requiring x + printed.cx to be below the width for the photo to stay in the line. A lone photo exactly as wide as the area ends on its last unit, so Shrink leaves it alone. The rectangle is what the layout hands on in SheetPage::Photo, and the printer probably stretches the picture into it. I should check that it does not work out the size again from the setting.

Tests should pin the two examples with their corners and the position of the photo that follows the panorama. They should also cover a photo of exactly 1800 by 2584, which must keep its size, and one a single unit larger in either dimension, which must not. A row of ordinary photos, such as 933 by 700 at (0, -355), should still end at (932, -1054), and this shows that sheets whose photos fit are untouched.

@@ -3,7 +3,8 @@
  * block for each sheet column, sized by wrapping its value, then the record's photos in lines
  * under their captions. Heights are in tenths of a millimetre, and y runs downwards as negative
  * numbers from the top of the printable area. A block or photo that does not fit starts another
- * page of the same record.
+ * page of the same record. A photo wider than the area, or too tall even for a page of its own,
+ * is first reduced in its proportions until it fits there with its caption.
  */
 #include "app/printing/SheetPageLayout.h"
 
@@ -13,6 +14,63 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Between the photos of a line and between their lines, above the first line and below the last.
+constexpr int kSheetPhotoGap = 50;
+
+// The room for photos on a page that holds no blocks: the area's width, and the height from its
+// top to the last unit inside it, with y downwards as negative numbers. Below every photo there
+// is room for its caption and a gap.
+class PhotoRoom
+{
+  public:
+    PhotoRoom(int width, int top, int bottom, int captionHeight)
+        : m_width(width), m_top(top), m_bottom(bottom), m_captionHeight(captionHeight)
+    {
+    }
+
+    // What a line takes by its tallest photo: 700 with captions of 35 takes 785.
+    int LineHeight(int tallest) const { return m_captionHeight + tallest + kSheetPhotoGap; }
+    // Whether a photo at x, to the right of another, stays in the line.
+    bool FitsBeside(int x, int photoWidth) const { return x + photoWidth < m_width; }
+    // Whether a photo whose top is at y stays above the bottom with its caption and the gap.
+    bool FitsBelow(int y, int photoHeight) const { return y - LineHeight(photoHeight) >= m_bottom; }
+
+    // The printed size, reduced in its proportions when it is larger than the room: in a width
+    // of 1800, a photo of 2100 by 700 becomes 1800 by 600. A size that fits stays as it is, and
+    // so does every size when the margins and bands leave no room at all.
+    CSize Shrink(CSize printed) const
+    {
+        // The tallest photo that FitsBelow accepts at the top of the area.
+        const int tallest = m_top - LineHeight(0) - m_bottom;
+        if (m_width <= 0 || tallest <= 0) {
+            return printed;
+        }
+        if (printed.cx <= m_width && printed.cy <= tallest) {
+            return printed;
+        }
+        // The side that exceeds its limit by the larger factor takes the limit; the other
+        // follows from the original size, so that it is rounded only once.
+        const bool widthDecides = static_cast<std::int64_t>(printed.cx) * tallest >=
+                                  static_cast<std::int64_t>(printed.cy) * m_width;
+        if (widthDecides) {
+            return CSize(m_width, std::max(1, MulDiv(printed.cy, m_width, printed.cx)));
+        }
+        return CSize(std::max(1, MulDiv(printed.cx, tallest, printed.cy)), tallest);
+    }
+
+  private:
+    int m_width;
+    int m_top;
+    int m_bottom;
+    int m_captionHeight;
+};
+
+} // namespace
 
 bool CSheetPageLayout::IsOnSheet(int column) const
 {
@@ -124,10 +182,10 @@
 void CSheetPageLayout::LayoutPhotos(const PrintArea& area, int record)
 {
     const ProductRecord& row = m_doc.GetRow(record);
-    const int right = area.printableWidth - 1;
+    const PhotoRoom room(area.printableWidth, m_areaTop, m_areaBottom, m_captionHeight);
     // Below the last page's blocks and a gap of 50: from a top of -50 with three blocks of 85,
     // this gives -355.
-    int f = m_areaTop - m_pages.back().BlocksHeight() - 50;
+    int f = m_areaTop - m_pages.back().BlocksHeight() - kSheetPhotoGap;
     int x = 0;
     int tallest = 0;
     for (int position = 0; position < std::min(row.photoCount, kMaxPhotosPerRow); ++position) {
@@ -136,14 +194,16 @@
         if (!CPrintPhotoSize::OfSlot(m_doc, slot, m_settings.sheetPhotoSize, printed)) {
             continue;
         }
-        if (x > 0 && x + printed.cx > right) {
-            f -= m_captionHeight + tallest + 50;
+        // Reduced before it is placed, so that the photos after it follow the size it prints in.
+        printed = room.Shrink(printed);
+        if (x > 0 && !room.FitsBeside(x, printed.cx)) {
+            f -= room.LineHeight(tallest);
             x = 0;
             tallest = 0;
         }
         // A photo that, with its caption, would pass the bottom starts a page of the same record
-        // with no blocks, at the area's top.
-        if (f - m_captionHeight - printed.cy - 50 < m_areaBottom && !m_pages.back().IsEmpty()) {
+        // with no blocks, at the area's top. Shrink has made it small enough for that page.
+        if (!room.FitsBelow(f, printed.cy) && !m_pages.back().IsEmpty()) {
             StartPage(record);
             f = m_areaTop;
             x = 0;
@@ -151,7 +211,7 @@
         }
         // Corners are inclusive: 933 by 700 at (0, -355) spans to (932, -1054).
         m_pages.back().photos.push_back({slot, CRect(x, f, x + printed.cx - 1, f - printed.cy + 1)});
-        x += printed.cx + 50;
+        x += printed.cx + kSheetPhotoGap;
         tallest = std::max(tallest, printed.cy);
     }
 }
